SMPTE-timed MIDI files whose header names 29 frames a second are read at the wrong speed. In such a header, 29 stands for the 29.97 video rate, but the reader takes it as exactly 29. Events therefore land more than three percent late, about two seconds for each minute of music, and the quarter length used for counting bars is too short. Such files should get event times at the true 29.97 rate, with ticks per quarter to match. Files with other frame rates, and files that count ticks per quarter, must read exactly as they do today.

When the high bit of `division` is set, the header gives SMPTE time: the upper byte is a negative frame rate and the lower byte is the number of ticks in a frame. The present code computes `framesPerSecond` as `256 - (division >> 8)` and uses that integer directly, both for `secondsPerTick` and for `song.ticksPerQuarter`. That is right for 24, 25 and 30, where the number in the header is the rate.

It is wrong for 29. The format has only a whole number to name the rate, and it uses 29 for the 29.97 rate of drop-frame timecode. Drop-frame timecode skips some frame labels, but no frame is actually lost, so frames still arrive at a steady 30000 per 1001 seconds. A reader that only needs elapsed time can ignore the label skipping, but it does need that rate.

A division of 0xE350 shows the error. The upper byte 0xE3 is 227, so the code gets 29, and the lower byte gives 80 ticks a frame. The present lines count 2320 ticks a second, while the true figure is 2397.6. An event at tick 143856 belongs at 59.99994 seconds, but it comes out at about 62.007 seconds. The error grows in proportion to the tick, so the end of a long piece is off by far more than its start.

The same integer feeds the bar count. SMPTE files have no tempo that could define a quarter, so the code uses the default tempo, at which a quarter lasts half a second. For 0xE350 that gives 1160 ticks, where half a second is really 1198.8 ticks. The song display probably takes its bar numbers from this value through `BarBeatAt`, so both numbers have to be corrected together. Correcting the seconds alone would leave bars that no longer last two seconds in 4/4.

The smallest repair would be to make `framesPerSecond` a double and put 29.97 in it. I prefer the exact ratio, because 30000/1001 is not quite 29.97, and because an integer ratio lets me control the rounding of the quarter. Mapping 29 to 30 would be simpler still, but it would run 0.1 percent fast, which is 3.6 seconds in an hour. So I represent the rate as a number of frames in a number of seconds: `{30000, 1001}` for 29, and `{code, 1}` for any other value.

The quarter needs care, since `ticksPerQuarter` is an int in `MidiSong` and callers rely on that type. Plain integer division would turn 1198.8 into 1198, and with 4 ticks a frame it would turn 59.94 into 59, an error of more than one percent. Rounding to the nearest whole tick gives 1199 and 60. Some error remains because the field holds whole ticks, but it is at most half a tick per quarter.

Ordinary rounding would disturb other rates, though. At 25 frames a second and one tick a frame, half a second is 12.5 ticks, and today's division gives 12. Rounding halves up would give 13 and change the bars of a file that is not affected by this problem. I therefore round to the nearest and take the lower number at a tie, by adding `rate.seconds - 1` before dividing by `2 * rate.seconds`. When `rate.seconds` is 1 that adds zero, so the result is exactly the old division. The floor of one tick stays for very coarse divisions.

The seconds for other rates also stay the same. `secondsPerTick` becomes `rate.seconds` divided by the ticks in that many seconds, and with one second this is the same `1.0 / (frames * ticks)` as before. For 0xE728, which means 25 frames of 40 ticks, a tick is still 0.001 seconds and a quarter still 500 ticks. For 0xE350 the new lines give 1001/2400000 seconds per tick, so tick 143856 lands at 59.99994 seconds, up to floating-point rounding.

I want the division interpreted in one place, so I put that work in `ReadDivision`, which returns a `TimeBase` holding the ticks per quarter and the fixed seconds per tick. `TempoMap` needs exactly that pair, and today it takes them as two loose arguments. Passing the `TimeBase` keeps the two values together, so the quarter and the tick length always come from the same rate. The meaning of a zero `secondsPerTick`, namely that tempo changes apply, does not change.

Overflow is not a concern with the larger numerator. The lower byte of the division is at most 255, so 30000 frames give at most 7,650,000 ticks, which fits easily in an int. A frame with zero ticks must still be refused, because it would lead to a division by zero. `ReadDivision` returns nothing in that case, and the caller reports "the header gives no time division" at the same point as now, so the order in which errors are found does not change either.

Tests should pin the 29.97 case from both sides. With division 0xE350, an event at tick 143856 should have a time near 60 seconds, compared with a small tolerance, and `ticksPerQuarter` should be 1199. A second case with 0xE304 should give 60 ticks per quarter, which catches a version that truncates.

The tests should also guard what must not move. Division 0xE728 should keep 500 ticks a quarter and one millisecond a tick, and 0xE701 should keep 12 ticks a quarter, which fixes the behaviour at a tie. A division of 0xE300 should still give the error about the missing time division. One file with a plain division of 480 and a tempo change would confirm that `TempoMap` still follows tempos after its constructor takes the pair.

@@ -13,6 +13,12 @@
 // Tracks beyond this are refused; no real song has them and a damaged header
 // could otherwise ask for billions.
 constexpr int kMaxTracks = 4096;
+
+// What the header's division says about time.
+struct TimeBase {
+    int ticksPerQuarter = 0;
+    double secondsPerTick = 0;  // SMPTE time only; 0 where the tempo decides
+};
 
 // The default values are the tempo TempoMap puts at tick 0, ahead of the file's own changes.
 struct TempoChange {
@@ -165,10 +171,8 @@
     // The stable sort keeps same-tick changes in file order. The default entry goes before them,
     // so ticks before the first change play at 120 a minute, and a change at tick 0 overrides it.
     // At 480 ticks a quarter, a change at tick 960 starts at 960 * 500000 / 1e6 / 480 = 1.0 s.
-    TempoMap(std::vector<TempoChange> tempos, int ticksPerQuarter, double secondsPerTick)
-        : tempos_(std::move(tempos)),
-          ticksPerQuarter_(ticksPerQuarter),
-          secondsPerTick_(secondsPerTick) {
+    TempoMap(std::vector<TempoChange> tempos, const TimeBase& timeBase)
+        : tempos_(std::move(tempos)), timeBase_(timeBase) {
         std::stable_sort(
             tempos_.begin(), tempos_.end(),
             [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
@@ -182,7 +186,9 @@
         }
     }
     double Seconds(std::int64_t tick) const {
-        if (secondsPerTick_ > 0) return static_cast<double>(tick) * secondsPerTick_;
+        if (timeBase_.secondsPerTick > 0) {
+            return static_cast<double>(tick) * timeBase_.secondsPerTick;
+        }
         // The last change at or before the tick; a later change at the same
         // tick wins, as the events after it are played at the new tempo.
         const auto after = std::upper_bound(
@@ -196,12 +202,11 @@
 
   private:
     double Span(std::int64_t ticks, int tempo) const {
-        return static_cast<double>(ticks) * tempo / 1e6 / ticksPerQuarter_;
+        return static_cast<double>(ticks) * tempo / 1e6 / timeBase_.ticksPerQuarter;
     }
     std::vector<TempoChange> tempos_;  // the default tempo at tick 0 first
     std::vector<double> startSeconds_;
-    int ticksPerQuarter_;
-    double secondsPerTick_;  // SMPTE time: fixed, tempo changes do not apply
+    TimeBase timeBase_;  // in SMPTE time a tick is fixed and tempo changes do not apply
 };
 
 // The header length must be at least 6, and any extra header bytes are skipped. Checking d alone
@@ -225,6 +230,34 @@
     return {};
 }
 
+// A frame rate as a ratio of whole numbers: so many frames in so many seconds.
+struct FrameRate {
+    int frames = 0;
+    int seconds = 1;
+};
+
+// The header names a rate by a whole number. 29 stands for 29.97 frames a second, which is exactly
+// 30000 frames in 1001 seconds; any other number is the rate itself.
+FrameRate SmpteFrameRate(int code) {
+    if (code == 29) return {30000, 1001};
+    return {code, 1};
+}
+
+// The division is ticks a quarter or, with the high bit set, SMPTE time: the frame rate (as a
+// negative byte) and the ticks a frame. Returns nothing when a frame has no ticks.
+std::optional<TimeBase> ReadDivision(int division) {
+    if ((division & 0x8000) == 0) return TimeBase{division, 0};
+    const FrameRate rate = SmpteFrameRate(256 - (division >> 8));
+    const int ticksPerFrame = division & 0xFF;
+    if (ticksPerFrame == 0) return std::nullopt;
+    // The ticks in rate.seconds seconds; at most 30000 * 255, which an int holds.
+    const int ticks = rate.frames * ticksPerFrame;
+    // Bars count at the default tempo, where a quarter lasts half a second. This is the nearest
+    // whole number of ticks, the lower one at a tie: 1198.8 gives 1199 and 12.5 gives 12.
+    const int ticksPerQuarter = (ticks + rate.seconds - 1) / (2 * rate.seconds);
+    return TimeBase{std::max(1, ticksPerQuarter), static_cast<double>(rate.seconds) / ticks};
+}
+
 }  // namespace
 
 // Reads the header, then up to the declared number of MTrk chunks, then turns the division into
@@ -260,22 +293,13 @@
 
     MidiSong& song = reading.song;
     song.format = format;
-    double secondsPerTick = 0;
-    if (division & 0x8000) {
-        // SMPTE: frames a second (as a negative byte) times ticks a frame.
-        const int framesPerSecond = 256 - (division >> 8);
-        const int ticksPerFrame = division & 0xFF;
-        if (ticksPerFrame == 0) {
-            reading.error = "the header gives no time division";
-            return reading;
-        }
-        secondsPerTick = 1.0 / (framesPerSecond * ticksPerFrame);
-        // Bars then count at the default tempo.
-        song.ticksPerQuarter = std::max(1, framesPerSecond * ticksPerFrame / 2);
-    } else {
-        song.ticksPerQuarter = division;
-    }
-    const TempoMap tempoMap(std::move(content.tempos), song.ticksPerQuarter, secondsPerTick);
+    const auto timeBase = ReadDivision(division);
+    if (!timeBase) {
+        reading.error = "the header gives no time division";
+        return reading;
+    }
+    song.ticksPerQuarter = timeBase->ticksPerQuarter;
+    const TempoMap tempoMap(std::move(content.tempos), *timeBase);
     std::stable_sort(content.events.begin(), content.events.end(),
                      [](const TrackEvent& a, const TrackEvent& b) { return a.tick < b.tick; });
     song.events.reserve(content.events.size());
